The tests for reading table pages back from a drive's loader blocks leave parts of that job unproven. Copy 1 of a loader block is only ever given a number beyond the die, so nothing shows that it can serve the pages, or that it stays untouched when copy 0 of the same die delivers. No case shows that page indexes go through the page number table. The returned pages are also checked at just three bytes. Please cover these cases and check the returned pages in full, because a wrong table page read back would otherwise go unnoticed.

`ReadTablePageFromLoaderBlock` promises three things: it tries copy 0 of the loader blocks and then copy 1, it translates page indexes into pages, and it returns true once one loader block has delivered the whole page set. The present test proves the last promise well for copy 0, where channel 1's block 7 holds page 10 filled with 0x11 and page 11 filled with 0x22. The other two are hardly exercised.

Copy 1 is the clearest gap. The test gives it a number only once, when `aLoaderBlockNo[c][0][1]` becomes 902 on both channels. The die has 64 blocks, so that number can only fail. A reader that never looked at copy 1 would satisfy the same checks, and yet copy 1 is exactly what a station falls back on when no copy 0 can be read.

The page number table is the second gap. The fixture probably fills `wPageNoTable` with the identity, which makes index 10 and page 10 the same thing. A reader that sent the index straight to the drive would then look correct. The test has to give an index a different page number before the lookup becomes visible.

The content checks are the third. The buffer holds two pages of 16384 bytes, and the test looks at offsets 0, 16383 and 16384. Suppose the second page arrives only halfway, with 8192 bytes of 0x22 followed by the zeros the buffer started with. Today `pages[16384]` is 0x22 and the test passes. Counting the bytes equal to 0x22 over the whole page gives 8192 where 16384 is expected, so the same fault fails. I put that count into a fixture helper, `ExpectPage`, which replaces the three spot checks and covers each of the bytes they covered. It uses `std::count`, so `<algorithm>` has to be included. I prefer one count to a loop of `EXPECT_EQ` calls, because a bad page then gives one failure message instead of thousands. The page length becomes the constant `kPageBytes`, shared by the programming helper, the buffers and the check. It is an `int`, so comparing it with the signed result of `std::count` mixes no signedness.

For the copy cases I want failures to come from blocks that plainly cannot be read. A loader block number that nobody sets is probably 0, and block 0 exists on the simulated die. What reading its erased pages reports is a detail of the diagnostic firmware that I don't want these tests to depend on. The fixture therefore starts both channels with 900 for copy 0 and copy 1, and each test names the blocks that can be read. The present test still sets its own 900 and 7, and later 901 and 902, so its meaning doesn't change.

The copy test works in two steps on channel 0. First only copy 1 is readable: block 8 holds 0x33 on page 10 and 0x44 on page 11, and the read must succeed with exactly those two pages. Then copy 0 becomes block 5, holding 0x55 and 0x66, while block 8 stays readable. The second read must return 0x55 and 0x66, and the trace must not mention block 8. The buffer still holds the first result at that point, so the new values can only come from the second read.

I keep both copies on one die deliberately. The contract says copy 0 comes before copy 1, but it doesn't spell out whether the reader goes through every die for copy 0 first or finishes both copies of one die before the next. With channel 1 unreadable throughout, either order gives the same answer, so the test pins down the promise and not the loop nesting.

For the table lookup, index 10 maps to page 40 and index 11 to page 43, and block 5 holds 0x11 and 0x22 on those pages. The two pages are not neighbours, so a reader that looked up only the first index and then counted upwards would ask for page 41 and miss the second fill. A reader that ignored the table would ask for pages 10 and 11, which are never programmed in this test, and could not return 0x11 and 0x22 either.

I leave out a loader block that delivers its first page and fails on the second. Making one page of one block fail needs either a fault tied to a particular command or a firm statement of how an erased page is reported, and both should be checked in the simulated firmware first. What I add rests only on the declared contract and on the kind of failure the present test already uses.

@@ -2,6 +2,7 @@
 // simulated drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qxlib/proc/table_read.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr BYTE kPort = 9;
+constexpr int kPageBytes = 16384;
 
 class TableReadTest : public TablesTest {
  protected:
@@ -33,10 +35,18 @@
     geometry.banks = 1;
     geometry.blocks = 64;
     firmware_ = InstallFirmware(*drive_, geometry);
+    // Every loader block starts beyond the die; a test names the ones that can be read.
+    for (int c = 0; c < 2; ++c)
+      for (int copy = 0; copy < 2; ++copy) AP_Instance[kPort].aLoaderBlockNo[c][0][copy] = 900;
     ASSERT_EQ(VC_EnableVendorCmd(kPort), 1);
   }
+  // Checks every byte of one page of a page set.
+  static void ExpectPage(const std::vector<BYTE>& pages, int index, BYTE fill) {
+    const auto first = pages.begin() + index * kPageBytes;
+    EXPECT_EQ(std::count(first, first + kPageBytes, fill), kPageBytes) << "page " << index;
+  }
   void ProgramPage(BYTE channel, WORD block, WORD page, BYTE fill) {
-    std::vector<std::uint8_t> data(16384, fill);
+    std::vector<std::uint8_t> data(kPageBytes, fill);
     ASSERT_EQ(firmware_->Flash().Program({channel, 0, block}, page, data), simdrive::NandResult::Ok);
   }
 
@@ -51,15 +61,14 @@
   inst.aLoaderBlockNo[1][0][0] = 7;    // channel 1's copy delivers both pages
   ProgramPage(1, 7, 10, 0x11);
   ProgramPage(1, 7, 11, 0x22);
-  std::vector<BYTE> pages(2 * 16384, 0);
+  std::vector<BYTE> pages(2 * kPageBytes, 0);
   TraceCapture trace;
   ASSERT_TRUE(ReadTablePageFromLoaderBlock(kPort, 10, pages.data()));
   EXPECT_TRUE(trace.Contains("Read C:0 B:0 Block:900 Page:10 Status Fail - (2)\n"));
   EXPECT_TRUE(trace.Contains("Read C:1 B:0 Block:7 Page:11 Success\n"));
   // The pages read on channel 1 are the ones handed back.
-  EXPECT_EQ(pages[0], 0x11);
-  EXPECT_EQ(pages[16383], 0x11);
-  EXPECT_EQ(pages[16384], 0x22);
+  ExpectPage(pages, 0, 0x11);
+  ExpectPage(pages, 1, 0x22);
 
   inst.aLoaderBlockNo[1][0][0] = 901;
   for (int c = 0; c < 2; ++c) inst.aLoaderBlockNo[c][0][1] = 902;
@@ -72,4 +81,36 @@
   EXPECT_FALSE(trace.Contains("Read C:"));
 }
 
+TEST_F(TableReadTest, TheSecondCopyServesOnlyWhenTheFirstDoesNotDeliver) {
+  auto& blocks = AP_Instance[kPort].aLoaderBlockNo;
+  blocks[0][0][1] = 8;
+  ProgramPage(0, 8, 10, 0x33);
+  ProgramPage(0, 8, 11, 0x44);
+  std::vector<BYTE> pages(2 * kPageBytes, 0);
+  ASSERT_TRUE(ReadTablePageFromLoaderBlock(kPort, 10, pages.data()));
+  ExpectPage(pages, 0, 0x33);
+  ExpectPage(pages, 1, 0x44);
+  // With a readable copy 0 on the same die, copy 1 is left alone.
+  blocks[0][0][0] = 5;
+  ProgramPage(0, 5, 10, 0x55);
+  ProgramPage(0, 5, 11, 0x66);
+  TraceCapture trace;
+  ASSERT_TRUE(ReadTablePageFromLoaderBlock(kPort, 10, pages.data()));
+  ExpectPage(pages, 0, 0x55);
+  ExpectPage(pages, 1, 0x66);
+  EXPECT_FALSE(trace.Contains("Block:8 "));
+}
+
+TEST_F(TableReadTest, PageIndexesAreLookedUpInThePageNumberTable) {
+  AP_FlashSet.wPageNoTable[10] = 40;
+  AP_FlashSet.wPageNoTable[11] = 43;
+  AP_Instance[kPort].aLoaderBlockNo[0][0][0] = 5;
+  ProgramPage(0, 5, 40, 0x11);
+  ProgramPage(0, 5, 43, 0x22);
+  std::vector<BYTE> pages(2 * kPageBytes, 0);
+  ASSERT_TRUE(ReadTablePageFromLoaderBlock(kPort, 10, pages.data()));
+  ExpectPage(pages, 0, 0x11);
+  ExpectPage(pages, 1, 0x22);
+}
+
 }  // namespace
